AppArea and AreaTab publish the tints offered for an area, a default symbol and a default icon, but the tests check only what a new area or tab receives. If the published values drifted from the received ones, the tests would still pass. The tests should pin that the offered tints are those new areas take, in the same order, and that both published defaults match.

AppArea declares presetTints() as the tints offered for an area, in the order new areas take them. That sentence is a promise about two functions at once, yet the present check compares AppArea::nextTint(c.inUse) with a tint written out in each case. AppArea::defaultSymbol() and AreaTab::defaultIcon() are in a similar position. The checks on a fresh tab compare its icon with the text "square", not with the published default. The list and the picking probably share one source in the implementation, but nothing here would notice if they were separated.

A small example shows the gap. Suppose presetTints() returned its second and third tints swapped, while nextTint kept its order. The present lines would pass, because they do not look at the offered list. Under the new lines, the area at i = 1 receives the real second tint, while offered[1] holds the third, so the comparison fails and names area 1. Likewise, if defaultIcon() returned "circle" while fresh tabs kept "square", the present checks on the tab would pass and the new one would fail.

I could write the eight tints out again and compare the list with them. That would pin the list, but it would leave the agreement between list and picking to two sets of literals that somebody has to keep in step. I prefer to add areas one after another with AppArea::fresh, handing each one the tints of those before it, and to compare each result with the offered list. This follows how a project grows, and it tests the promise itself. One literal remains, 3D8BFF as the first tint, so that the list has a fixed starting point.

Running through the list twice covers both ways of choosing. For the first eight areas, the next unused tint is taken. From the ninth on, all tints are in use and the number of entries decides: at i = 9 there are nine entries, and the expected tint is offered[1]. The size has to be asserted before the loop, since an empty list would make offered.first() invalid and would skip the loop silently. I also check that the eight tints differ, because the loop alone does not rule out a repeat. If the last entry repeated an earlier one, all distinct tints would be in use after seven areas, and counting round could still land on that last entry.

For the two defaults, comparing them with the symbol and icon of the fresh area and tab is enough, and it belongs at the end of the test that already builds both. The existing check on tab.icon stays, so defaultIcon() is tied to "square" through it. No production code has to change, and QSet is already used by this test code, so no include is needed. I expect the new checks to hold with the program as it stands, since they restate what the declarations say.

@@ -54,6 +54,26 @@
         EXPECT_EQ(AppArea::nextTint(c.inUse), c.tint) << c.inUse.join(u',').toStdString();
 }
 
+// The tints offered for an area are the ones new areas take, in the same order. Sixteen areas are
+// added one after another, each given the tints of those before it, so the offered tints are gone
+// through twice: first as the next one not in use, then by the number of entries.
+TEST(AppArea, NewAreasTakeThePresetTintsInOrder)
+{
+    const QStringList offered = AppArea::presetTints();
+    // Stops the test at any other number, because the lines below count on a list that is not
+    // empty.
+    ASSERT_EQ(offered.size(), 8);
+    // Checked apart from the loop, which could miss a last tint that repeats an earlier one.
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), 8);
+    EXPECT_EQ(offered.first(), u"3D8BFF"_qs);
+    QStringList inUse;
+    for (qsizetype i = 0; i < 2 * offered.size(); ++i) {
+        const auto area = AppArea::fresh("Area", inUse);
+        EXPECT_EQ(area->tint, offered[i % offered.size()]) << "area " << i;
+        inUse.append(area->tint);
+    }
+}
+
 // Tabs without a screen are skipped, so an empty tab followed by one showing s gives s. Where
 // several have a screen, the order of the tabs decides.
 TEST(AppArea, FirstScreenID)
@@ -172,6 +192,10 @@
     EXPECT_EQ(tab.caption, u"Tab"_qs);
     EXPECT_EQ(tab.icon, u"square"_qs);
     EXPECT_EQ(tab.screenID, std::nullopt);
+    // The defaults that other code can ask for by name are the ones a new area and a new tab
+    // really get.
+    EXPECT_EQ(AppArea::defaultSymbol(), area->symbol);
+    EXPECT_EQ(AreaTab::defaultIcon(), tab.icon);
 }
 
 // An area holds the same as another exactly when it writes the same: each change below touches a key
